A loop route whose waypoints lie less than 8 units apart gets no spawn spots today. A map that asks for dense waypoints, for example to make cars follow the lane more closely, therefore ends up with no traffic. The gameplay map setting for waypoint spacing goes down to 2, so this is easy to run into. Straight stretches of such a route should offer spawn spots too, still far enough apart that cars do not start closer together than they can today. Waypoints that already have a spot must keep it, in the same place.

The spawn spots come out of the loop in BuildLoopRoute that also places the waypoints. For each waypoint it takes from, the vector from the previous waypoint, and accepts a spot only if neither of the two is a corner, the direction barely changes, and the length of from is at least kSpotBehindWaypoint + 2, which is 8. That length test looks at one step only. When every step is shorter than 8, no waypoint can pass it, however long the straight is, and spawnSpots stays empty.

The gameplay map passes a waypointSpacing that defaults to 12 but may be set as low as 2, and it hands route.spawnSpots directly to the spawner together with the number of cars. Any spacing below 8 therefore leaves the spawner nothing to choose from. Waypoint density and room for cars are separate concerns, and the present test ties them together.

The 8 units do two jobs. They put the spot at least 2 units past the previous waypoint, and they keep neighbouring spots on a straight at least 8 apart, because each one sits 6 behind its own waypoint. Simply lowering the threshold would satisfy neither: at spacing 5, spots would follow each other every 5 units and cars could start inside one another. Enforcing a minimum spacing inside BuildLoopRoute is no answer either, because it would overrule the density the caller asked for.

So I let short steps add up. A running length, straightRun, grows by each straight step and returns to zero at a corner, at the waypoint after a corner, and at a bend. Once it reaches kStraightPerSpot, the same 8 units as before, the current waypoint gets a spot and the count starts again from there. The distance between consecutive spots on a straight thus stays at 8 or more without comparing spot positions. Comparing positions directly would be worse, since spots on either side of a narrow turn can be close in space although they are far apart along the route, and some existing spots could be lost.

Take a side 40 units long with a corner at each end. At spacing 5 its waypoints lie at 0, 5, 10 and so on up to 35, and the present test rejects them all. With the running length, the waypoint at 5 still follows a corner and leaves the count at zero, the one at 10 brings it to 5, and the one at 15 brings it to 10, which gives a spot at 9. The waypoints at 25 and 35 follow in the same way, with spots at 19 and 29. At spacing 10 the waypoints at 20 and 30 get spots at 14 and 24, both now and afterwards.

That second case holds in general. A straight step of 8 or more reaches the threshold by itself, whatever has accumulated before it, so every waypoint that has a spot today keeps it with the same position and yaw. A route mixing long and short steps can gain extra spots among the old ones, and the spawner may then pick different spots from the longer list. That follows from offering more room.

On a dense route, other waypoints can lie between a spot and the waypoint it was measured from. The spot still faces along the lane, and the front ray starts before the trigger of the waypoint 6 units ahead, so there is always one to find. A car with a shorter nose probably joins at a nearer waypoint, which is just as good. I also require a step longer than zero before normalizing from, since the old length test guarded that and is no longer part of the condition.

A test should build a rectangular loop at spacing 5 and check that spots exist, that consecutive spots on one side are at least 8 apart, and that none lies within 8 units after a corner. A second one at spacing 10 should pin the positions 14 and 24 on the 40 unit side. Spacing 4 makes a poor exact check, because two steps sum to just the threshold and float rounding may push the spot one waypoint further on.

@@ -3,7 +3,8 @@
  * spawner, brake pads and obstacles. MovingAICar knows these objects only by layer, tag or name,
  * so the strings and layers set here must match the ones it compares. BuildLoopRoute yields both a
  * route container and the poses behind its waypoints, the two inputs BuildTrafficSpawner needs.
- * The spawner only records them; the cars appear when its Start runs.
+ * The spawner only records them; the cars appear when its Start runs. Along a straight the poses
+ * keep a least distance of their own, so waypoints may lie closer together than cars can.
  */
 #include "game/driving/traffic/traffic_map.h"
 
@@ -31,6 +32,10 @@
 // A spawned car stands this far behind its waypoint: its front ray then starts in front of the
 // waypoint's trigger even for the longest template.
 constexpr float kSpotBehindWaypoint = 6.f;
+// Straight road that leads up to a waypoint with a spot, counted from the waypoint where the
+// straight began or from the last one that got a spot. It leaves the spot 2 or more beyond that
+// waypoint and is also the least distance between two spots on one straight.
+constexpr float kStraightPerSpot = kSpotBehindWaypoint + 2.f;
 
 // Yaw in degrees of a horizontal direction: 0 along +z, 90 along +x. Height is ignored.
 float YawOf(const Vector3& direction) { return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg; }
@@ -118,6 +123,8 @@
     LoopRoute route;
     route.container = GameObject::Create(name, parent);
     const std::size_t count = points.size();
+    // Length of straight road up to the current waypoint that no spot has used yet.
+    float straightRun = 0.f;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 next = points[(i + 1) % count].p;
         const Vector3 previous = points[(i + count - 1) % count].p;
@@ -132,18 +139,21 @@
         trigger->size = {1.5f, 2.f, 0.5f};
         trigger->center = {0.f, 1.f, 0.f};
 
-        // A car may start behind a waypoint on a straight stretch.
+        // A car may start behind a waypoint on a straight stretch. The dot product allows a bend
+        // of about 2.5 degrees; it also catches a turn whose corner point was dropped as
+        // keep-clear and so left no corner flag.
         const Vector3 from = points[i].p - previous;
-        // The stretch from the previous waypoint must be at least 8 units, which leaves the spot 2
-        // or more beyond that waypoint. The dot product allows a bend of about 2.5 degrees; it
-        // also catches a turn whose corner point was dropped as keep-clear and so left no corner
-        // flag.
-        const bool straight = !points[i].corner && !points[(i + count - 1) % count].corner &&
-                              glm::length(from) >= kSpotBehindWaypoint + 2.f &&
+        const float step = glm::length(from);
+        const bool straight = !points[i].corner && !points[(i + count - 1) % count].corner && step > 0.f &&
                               glm::dot(glm::normalize(from), glm::normalize(towards)) > 0.999f;
-        if (straight) {
+        // Short steps add up until there is room for a car: with waypoints 5 apart every second
+        // one gets a spot, with 8 or more between them each one does. A turn starts the count
+        // afresh, so a spot and its waypoint always share one straight.
+        straightRun = straight ? straightRun + step : 0.f;
+        if (straightRun >= kStraightPerSpot) {
             const Vector3 dir = glm::normalize(from);
             route.spawnSpots.push_back({points[i].p - dir * kSpotBehindWaypoint, YawOf(dir)});
+            straightRun = 0.f;
         }
     }
     // The closing waypoint: the first one's name and place, never aimed at.
